The play scenarios unpack the automation's tile listing by hand in three places: the search for a free tile, the lookup of where a tile is, and the first tap of level 3. Several scenarios also spell out the same nested lookup for the number of tiles on the board. A renamed field would mean hunting down every copy, and the level 3 copy silently taps nothing when it finds no tile. Please have the scenarios read tiles and board counts in one way, with their present checks kept, and have level 3 fail clearly when no free tile exists.

The `tiles` answer is decoded three times. `FreeTileOfANewKind` reads `where`, `clickable`, `kind` and `path` from each entry, `WhereIs` reads `path` and `where`, and the level 3 branch of the first-start scenario reads `clickable` and `path`. Each copy sends the command, takes the array, runs an index loop and picks fields by string name. The question each one asks is a single condition, but most of its lines are JSON handling.

The board count has the same problem on a smaller scale. The expression `State()["level"]["boardTiles"]->OptInt(0)` appears six times across the restart, magic and shuffle checks. The forgiving accessors make a misspelt key dangerous here, because reading an absent key gives a `JNone` whose `OptInt(0)` is 0 instead of an error. In the restart check a typo made in both lines would compare 0 with 0 and pass. Writing the key once makes that kind of slip much less likely.

I give `Player` a small `Tile` struct with the four fields these searches use, a `Tiles()` method that decodes the answer into a vector, and a `BoardTiles()` method for the count. `Player` already owns the automation reference and the other board queries, so this is where a scenario author would look. The accessors keep their current defaults: an empty string for `path` and `where`, 0 for `kind` and false for `clickable`. An incomplete entry is therefore judged exactly as it is today.

Another way would be a helper that takes a predicate and returns the first matching JSON node. That would remove the loops, but every caller would still name the fields as strings and choose defaults, and that is the part most worth sharing. A plain struct also lets the conditions read as ordinary C++. Decoding the whole list instead of stopping at the first match costs almost nothing, since the complete answer line is parsed before the loop starts in either case.

Take a tray holding kind 4 and three listed tiles: A is clickable on the board with kind 4, B is on the board with kind 2 but not clickable, and C is clickable on the board with kind 7. Today `FreeTileOfANewKind()` rejects A for its kind and B because it cannot be clicked, and returns C's path. With `anyKind` set it returns A's path. The rewritten loop visits the same entries in the same order with the same condition, so both results stay as they are. `WhereIs` still returns "board" for A and still falls through to "gone" for a path that is not listed.

Level 3 is the one place where the search itself changes slightly. Its loop accepts the first clickable tile whatever its `where` says, while `FreeTileOfANewKind(true)` also requires "board". At the start of a level the tray should be empty, so the first clickable tile is probably a board tile and the same one is tapped. Even if the listing order led to a different tile, the comment there says that the first tap of level 3 opens the undo lesson, and it does not depend on which tile is tapped.

The old loop also has a quiet failure. If no tile is clickable, its condition never holds, no tap is sent, and the scenario only stops at the later check for `NewGuideThreeDialog`, which points at the lesson instead of the board. I store the path and assert that it is not empty before tapping. For an empty listing, the present lines go on to wait a second and then report the wrong top screen, while the new lines stop at the missing tile. The expectation that the tap is answered with ok stays.

`FreeTileOfANewKind` also asks for the tray before it asks for the tiles, so level 3 sends one extra `tray` command. That should be a pure query, and the wait and the lesson check that follow are untouched. In the magic and shuffle checks each `BoardTiles()` call still asks for fresh state at the point where the old expression did, so the counts before and after the prop remain separate readings. If magic starts from 60 tiles, the check still expects 57 afterwards, and shuffle still expects the count it began with.

I leave the `timerRunning` reads alone although they look similar. The shuffle check expects true and falls back to false, so a missing field fails it. A shared accessor with one fixed default would weaken any check that expects that same value, so that repetition is worth keeping.

No new scenario is needed, because the existing ones already exercise these helpers. The restart check pins the dealt count, magic pins a drop of three, shuffle pins an unchanged count, and level 3 pins the undo lesson after its first tap. The assertion on the level 3 path is the only added check, and it should hold wherever the present scenario manages to tap a tile on the board.

@@ -90,25 +90,39 @@
         JTokenPtr objects = a.Send("find " + glob)->Get("objects");
         return objects->Count() ? objects->Get(0)->Get("text")->OptString("") : "";
     }
+    // One entry of the `tiles` answer.
+    struct Tile {
+        std::string path, where;
+        int kind = 0;
+        bool clickable = false;
+    };
+    // The tiles of the level, in the order of the answer.
+    std::vector<Tile> Tiles() {
+        JTokenPtr tiles = a.Send("tiles")->Get("tiles");
+        std::vector<Tile> out;
+        for (int i = 0; i < tiles->Count(); ++i) {
+            JTokenPtr t = tiles->Get(i);
+            out.push_back({t->Get("path")->OptString(""), t->Get("where")->OptString(""),
+                           t->Get("kind")->OptInt(0), t->Get("clickable")->OptBool(false)});
+        }
+        return out;
+    }
+    // The number of tiles on the board, as the state tells it.
+    int BoardTiles() { return State()["level"]["boardTiles"]->OptInt(0); }
     // The path of a free board tile of a kind not in the tray (of any kind with `anyKind`), or "".
     std::string FreeTileOfANewKind(bool anyKind = false) {
         std::set<int> inTray;
         for (int k : Tray())
             inTray.insert(k);
-        JTokenPtr tiles = a.Send("tiles")->Get("tiles");
-        for (int i = 0; i < tiles->Count(); ++i) {
-            JTokenPtr t = tiles->Get(i);
-            if (t->Get("where")->OptString("") == "board" && t->Get("clickable")->OptBool(false) &&
-                (anyKind || !inTray.count(t->Get("kind")->OptInt(0))))
-                return t->Get("path")->OptString("");
-        }
+        for (const Tile& t : Tiles())
+            if (t.where == "board" && t.clickable && (anyKind || !inTray.count(t.kind)))
+                return t.path;
         return "";
     }
     std::string WhereIs(const std::string& path) {
-        JTokenPtr tiles = a.Send("tiles")->Get("tiles");
-        for (int i = 0; i < tiles->Count(); ++i)
-            if (tiles->Get(i)->Get("path")->OptString("") == path)
-                return tiles->Get(i)->Get("where")->OptString("");
+        for (const Tile& t : Tiles())
+            if (t.path == path)
+                return t.where;
         return "gone";
     }
 
@@ -152,12 +166,9 @@
         SCOPED_TRACE("level " + std::to_string(level));
         if (level == 3) {
             // The first tap of level 3 opens the undo lesson; its button takes the tile back.
-            JTokenPtr tiles = a.Send("tiles")->Get("tiles");
-            for (int i = 0; i < tiles->Count(); ++i)
-                if (tiles->Get(i)->Get("clickable")->OptBool(false)) {
-                    EXPECT_TRUE(Ok(a.Send("tap " + tiles->Get(i)->Get("path")->OptString(""))));
-                    break;
-                }
+            const std::string first = p.FreeTileOfANewKind(true);
+            ASSERT_FALSE(first.empty());
+            EXPECT_TRUE(Ok(a.Send("tap " + first)));
             p.Wait(1);
             ASSERT_EQ(p.Top(), "UI/Menu/NewGuideThreeDialog");
             p.Tap("**/NewGuideThreeDialog/Btn", 1.5);
@@ -224,7 +235,7 @@
     Player p(a);
     StartAskedLevel(p);
     ASSERT_EQ(p.Top(), "UI/Menu/GameBoard");
-    const int dealt = p.State()["level"]["boardTiles"]->OptInt(0);
+    const int dealt = p.BoardTiles();
     p.FillTray(2);
     a.Send("key back");
     p.Wait(0.5);
@@ -235,7 +246,7 @@
     p.Tap("**/CellAddDialog/Panel/BtnPlay", 4);
     EXPECT_EQ(p.Top(), "UI/Menu/GameBoard");
     EXPECT_TRUE(p.Tray().empty());
-    EXPECT_EQ(p.State()["level"]["boardTiles"]->OptInt(0), dealt);
+    EXPECT_EQ(p.BoardTiles(), dealt);
     EXPECT_EQ(a.Finish(), 0);
 }
 
@@ -277,10 +288,10 @@
     Automation a(dir, {"--level", "5"});
     Player p(a);
     StartAskedLevel(p);
-    const int magic = p.Bag(3), tiles = p.State()["level"]["boardTiles"]->OptInt(0);
+    const int magic = p.Bag(3), tiles = p.BoardTiles();
     EXPECT_EQ(p.Label("**/BottomUI/Magic/NumBadge/Num"), "∞");
     p.Tap("**/BottomUI/Magic/Btn", 1.5); // an empty tray: three tiles of a top-floor kind
-    EXPECT_EQ(p.State()["level"]["boardTiles"]->OptInt(0), tiles - 3);
+    EXPECT_EQ(p.BoardTiles(), tiles - 3);
     EXPECT_TRUE(p.Tray().empty());
     EXPECT_EQ(p.Bag(3), magic);
     EXPECT_EQ(a.Finish(), 0);
@@ -288,9 +299,9 @@
     Automation b(dir, {"--level", "8"});
     Player q(b);
     StartAskedLevel(q);
-    const int shuffles = q.Bag(4), before = q.State()["level"]["boardTiles"]->OptInt(0);
+    const int shuffles = q.Bag(4), before = q.BoardTiles();
     q.Tap("**/BottomUI/Shuffling/Btn", 6); // out, redealt, back in
-    EXPECT_EQ(q.State()["level"]["boardTiles"]->OptInt(0), before);
+    EXPECT_EQ(q.BoardTiles(), before);
     EXPECT_TRUE(q.State()["level"]["timerRunning"]->OptBool(false));
     EXPECT_EQ(q.Bag(4), shuffles);
     EXPECT_EQ(b.Finish(), 0);
